An update is refused when the manifest gives the right MD5 digest in upper-case hexadecimal, or as byte pairs joined by dashes or colons, because only bare lower-case digits match. Common checksum tools print those forms, so a sound update is rejected over its notation. Please accept these notations of the digest. A checksum with different digits must still be refused with the same message.

ApplyUpgrade compares the digest of the downloaded update with the manifest's checksum through a plain `digest != checksum`. Md5HexDigest produces 32 lower-case hexadecimal digits without separators, or an empty string when the digest cannot be made, while the manifest parser strips whitespace from a value but otherwise keeps it as written. The comparison therefore tests notation as well as content. A checksum pasted from a tool that prints capitals, or from one that prints byte pairs with separators, ends in "Checksum does not match, not upgrading" even though the bytes are right. A failed check also keeps the request for the next one, so the same update is probably downloaded and refused again until somebody rewrites the manifest.

Take an update whose content is the three bytes `abc`. Its digest is `900150983cd24fb0d6963f7d28e17f72`. If the manifest says `900150983CD24FB0D6963F7D28E17F72`, the present comparison already differs at the first capital `C` and the update is refused. With the checksum brought into our own notation first, both strings are equal and the check passes. The same holds for `90-01-50-98-3C-D2-4F-B0-D6-96-3F-7D-28-E1-7F-72`, which is 47 characters long today and reduces to the same 32 digits.

I convert the manifest's value rather than change Md5HexDigest, because that function is public and its lower-case result is relied on elsewhere, including in tests. Doing the conversion in the manifest parser would also work, but the parser promises to keep values as written, and the notation only matters where the two digests meet. A small helper in the anonymous namespace, called at the comparison, keeps the difference local. The comparison itself remains an exact string comparison over the full length.

The helper should be narrow. It lower-cases only `A` to `F`, so any other letter still causes a mismatch. It takes the third character as the separator if that is a dash or a colon, and drops that character only where a separator belongs, after each byte pair. A dash in the wrong place, or a colon in a value that starts with dashes, stays in the text and makes the comparison fail. One separator after the last pair is dropped as well, which is harmless because all 32 digits must still agree. An empty checksum stays empty and cannot equal a digest, since a blank digest has already returned by then. A bare lower-case checksum passes through unchanged, so manifests that work today keep working.

A test should offer the same update with its digest in upper case, with dashes and with colons, and expect the updater to start each time. It should also offer an upper-case digest of different content and a digest with mixed separators, and expect the existing mismatch message for both. The message and the way it is reported stay as they are, so the update server sees nothing new when a checksum is really wrong.

@@ -80,6 +80,27 @@
 std::string CacheBreaker() {
     const auto n = static_cast<std::uint32_t>(std::rand() & 0x7fff) * 1000000u;
     return std::to_string(static_cast<std::int32_t>(n));
+}
+
+// The manifest's checksum in the notation of Md5HexDigest. Checksum tools
+// also print the digits A to F as capitals, or the bytes as pairs with a
+// dash or a colon between them ("90-01-50-..."); all of these name the same
+// digest. Anything else stays as written, and so matches no digest.
+std::string PlainDigest(const std::string& checksum) {
+    const char separator = checksum.size() > 2 ? checksum[2] : '\0';
+    const bool separated = separator == '-' || separator == ':';
+    std::string plain;
+    for (std::string::size_type i = 0; i < checksum.size(); ++i) {
+        const char c = checksum[i];
+        // Only the place after a pair may hold the separator.
+        if (separated && i % 3 == 2 && c == separator)
+            continue;
+        if (c >= 'A' && c <= 'F')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 bool ConfiguredRunMinimised() {
@@ -214,7 +235,8 @@
         NotUpgrading("Checksum blank, not upgrading");
         return false;
     }
-    if (digest != checksum) {
+    // The digits decide, not the notation the manifest's author used.
+    if (digest != PlainDigest(checksum)) {
         NotUpgrading("Checksum does not match, not upgrading");
         return false;
     }
